A `_PyphenFace` takes its margins when it is made, and `positions`, `inserted`, `pairs` and `wrap` offer no way to ask for wider ones. A caller who wants a heading divided more cautiously than body text must keep a second face for the same language. Let each of these four methods take optional `left` and `right`, by keyword, for that call. They should apply on top of the face's own margins, so they can leave breaks out but never bring any in. Calls without them should give what they give today.

The margins of a `PyphenFace` arrive through its constructor, which stores them as `left_` and `right_`, and from then on they are fixed. `positions` and `pairs` take a word, `inserted` takes a word and a hyphen, and `wrap` takes a word, a width and a hyphen. So how close to the ends of a word a break may fall is decided once for every call on the object.

That is awkward because the right margin often depends on where the word stands. A heading or a narrow caption may want at least four characters on each side, while running text in the same language is fine with two. Today the caller has to make another face with other numbers, and that probably repeats set-up work that has nothing to do with the word being divided. A caller could also filter the result of `positions`, but that doesn't help with `inserted`, `pairs` or `wrap`, which return finished strings.

I considered letting a call's margins replace the face's own. The division goes two ways: through `plain_`, a hyphenator whose margins are already inside it, or through `breaksByAllPatterns`, which takes `left_` and `right_` as arguments. Replacing the margins would be easy in the second case, but in the first a smaller margin would need a newly derived hyphenator on each call. Margins that only narrow the result need nothing new, because every break they could keep has already been found.

So the rule is that both sets of margins hold. A call's `left` at or below the face's own has no effect, and the same goes for `right`. It is easy to state, and it also means that zero and negative values need no special error: they simply leave out nothing.

I put the test into one small type, `CallMargins`, whose `keep` takes a break's position and the word's length. It compares the characters before the break with `left` and the characters after it with `right`. Writing it as length minus position, and not as length minus `right`, matters because `right` comes from the caller and can be any 64-bit integer. Subtracting the smallest such value from a length would overflow, while the difference of a length and a position cannot.

A margin that is not given is `None` in Python and `INT64_MIN` in the struct. Zero would probably do as well, since a break lies between the start and the end of the word. With the smallest integer, though, the default keeps every break by the comparison alone, so unchanged results for existing calls don't depend on that argument.

Length is counted on `lowered`, the word in small letters, because that is the text handed to the hyphenator and the one its positions refer to. Lowering can change the number of characters in rare cases, such as a capital I with a dot above, which becomes two code points. Counting on the word as given would then measure the call's margins differently from the face's own, and the two would disagree by one.

On the plain path, `plainBreaks` returns a span over a buffer kept by the thread. The positions ascend, so whatever the margins leave out stands at the two ends, and I can shorten the span without copying or touching the buffer. If the first remaining position fails because of `right`, every later one fails too, so dropping from the front is still correct and the span ends up empty.

`breaks` on the plain path gets its own vector from `plain_->breaks`, so there I use `std::erase_if` on `at`, which is where a plain break cuts the word. On the dictionary path the filter belongs in `dictionaryBreaks`, since both `breaks` and `positions` read from it. I could pass the larger of `left_` and the call's margin to `breaksByAllPatterns` instead, but using the same `keep` everywhere leaves a single definition of the rule.

Take an eleven-letter word, "hyphenation", and a face that breaks it after 2 and after 6 characters. Today `inserted` gives "hy-phen-ation", and passing `left=3` is a `TypeError`, because no such parameter is declared. With the new code `left=3` drops the break at 2 and gives "hyphen-ation". `right=5` keeps both breaks, because 11 minus 6 is exactly 5, while `right=6` drops the one at 6 and gives "hy-phenation". With both `left=3` and `right=6` the span is empty and `inserted` returns the word itself.

A break that changes the spelling is judged by its position alone, however many characters it replaces. For "schiffahrt" with a dictionary that divides it as "schiff" and "fahrt", the break is at position 5 in a word of ten characters. `left=5` keeps it, change included, and `left=6` leaves it out, so `pairs` then gives an empty list if that was the word's sole break. The face's own margins probably treat such a break the same way, since `breaksByAllPatterns` is documented as keeping breaks by their distance from the two ends.

In the binding I make the new parameters keyword-only with `py::kw_only()`. In `inserted("word", "-")` the second positional argument is the hyphen, and in `wrap` the third is, so bare numbers after them would be hard to read and easy to swap. The second overload of each method, which produces the `TypeError` for a call that does not fit, has to know the same parameters. `Signature` already separates positional names from keyword-only ones, so I declare the four signatures beside `kFace` and keep the positional and required counts as they are.

The values go through `expectOptionalInt`, which names the parameter in its message, so a string for `left` is refused in the same manner as a bad `left` to the constructor. The public Python class probably wraps this object and would need its own parameters to pass margins on. That is separate work, and its present calls remain valid because both parameters are optional.

Tests should pin the boundaries on both paths: a margin equal to the distance keeps the break and one more drops it, on the left and on the right. They should also check that margins below the face's own change nothing, that extreme integers are accepted, and that passing `None` equals passing nothing. For `wrap`, a case where `right` rules out the last fitting break should show the earlier one being chosen: "hyphenation" at width 8 goes from "hyphen-" and "ation" to "hy-" and "phenation" with `right=6`. Finally, a positional margin such as `positions("word", 3)` should still raise `TypeError`.

@@ -2,7 +2,9 @@
 // one, which divides as pyphen does: the word is looked up in small letters (str.lower())
 // and the breaks applied to the word as given, a change is written in capitals when the
 // whole word is, and positions are pyphen's DataInt values, a break that changes the
-// spelling carrying (change, offset, cut) as its data.
+// spelling carrying (change, offset, cut) as its data. Its methods also take margins for
+// the one call (left and right, by keyword), which hold beside the face's own: they can
+// leave breaks out, never bring any in.
 #include "pyphen_binding.hpp"
 
 #include <array>
@@ -20,6 +22,30 @@
 namespace quellix::python {
 
 namespace {
+
+// Margins given with one call. They hold beside the margins the face was made with, so a
+// value at or below the face's own changes nothing. The defaults keep every break.
+struct CallMargins {
+  std::int64_t left = INT64_MIN;
+  std::int64_t right = INT64_MIN;
+
+  // Whether a break at position stays in a word of length characters. Both count the word in
+  // small letters, as the face's own margins do.
+  bool keep(std::size_t position, std::size_t length) const {
+    const auto before = static_cast<std::int64_t>(position);
+    // Not length - right, which could overflow: right is whatever the caller gave.
+    const auto after = static_cast<std::int64_t>(length) - before;
+    return before >= left && after >= right;
+  }
+};
+
+// The margins of a call from its left and right arguments, None for one not given.
+CallMargins callMargins(py::handle left, py::handle right) {
+  CallMargins margins;
+  margins.left = expectOptionalInt(left, "left").value_or(margins.left);
+  margins.right = expectOptionalInt(right, "right").value_or(margins.right);
+  return margins;
+}
 
 class PyphenFace {
  public:
@@ -39,10 +65,10 @@
     }
   }
 
-  py::str inserted(py::handle word, py::handle hyphen) const {
+  py::str inserted(py::handle word, py::handle hyphen, const CallMargins& margins) const {
     const py::str separator = expectStr(hyphen, "hyphen");
-    if (!plain_) return insertedFromTheEnd(word, breaks(word), separator, ChangeCase::AsWord);
-    const std::span<const std::size_t> at = plainBreaks(lowerCase(word));
+    if (!plain_) return insertedFromTheEnd(word, breaks(word, margins), separator, ChangeCase::AsWord);
+    const std::span<const std::size_t> at = plainBreaks(lowerCase(word), margins);
     if (at.empty()) return py::reinterpret_borrow<py::str>(word);
     // Without changes of spelling, the word's characters with the hyphen at each break.
     const std::u32string text = codePoints(word);
@@ -59,23 +85,27 @@
     return strFromCodePoints(out);
   }
 
-  std::vector<WordBreak> breaks(py::handle word) const {
+  std::vector<WordBreak> breaks(py::handle word, const CallMargins& margins) const {
     const std::u32string& lowered = lowerCase(word);
-    if (plain_) return plain_->breaks(lowered);
     std::vector<WordBreak> out;
-    for (const quellix::SpellingBreak& b : dictionaryBreaks(lowered)) out.push_back(wordBreakOf(b));
+    if (plain_) {
+      out = plain_->breaks(lowered);
+      std::erase_if(out, [&](const WordBreak& b) { return !margins.keep(b.at, lowered.size()); });
+      return out;
+    }
+    for (const quellix::SpellingBreak& b : dictionaryBreaks(lowered, margins)) out.push_back(wordBreakOf(b));
     return out;
   }
 
-  py::list positions(py::handle word) const {
+  py::list positions(py::handle word, const CallMargins& margins) const {
     const std::u32string& lowered = lowerCase(word);
     if (plain_) {
-      const std::span<const std::size_t> at = plainBreaks(lowered);
+      const std::span<const std::size_t> at = plainBreaks(lowered, margins);
       py::list out(at.size());
       for (std::size_t i = 0; i < at.size(); ++i) PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), dataInt(at[i]));
       return out;
     }
-    const std::vector<quellix::SpellingBreak>& found = dictionaryBreaks(lowered);
+    const std::vector<quellix::SpellingBreak>& found = dictionaryBreaks(lowered, margins);
     py::list out(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       const quellix::SpellingBreak& b = found[i];
@@ -109,23 +139,32 @@
     return buffer;
   }
 
-  // The breaks plain_ gives the word, in this thread's buffer. Most words have a few; the GIL
-  // stays held, as releasing it would cost about what dividing a word does (pyphen holds
-  // it too).
-  std::span<const std::size_t> plainBreaks(const std::u32string& lowered) const {
+  // The breaks plain_ gives the word and margins keeps, in this thread's buffer. Most words
+  // have a few; the GIL stays held, as releasing it would cost about what dividing a word
+  // does (pyphen holds it too).
+  std::span<const std::size_t> plainBreaks(const std::u32string& lowered, const CallMargins& margins) const {
     thread_local std::vector<std::size_t> at(64);
     std::size_t count = quellix::breakPoints(plain_->get(), lowered, at);
     if (count > at.size()) {
       at.resize(count);
       count = quellix::breakPoints(plain_->get(), lowered, at);
     }
-    return {at.data(), count};
-  }
-
-  const std::vector<quellix::SpellingBreak>& dictionaryBreaks(const std::u32string& lowered) const {
-    // A dictionary's patterns as pyphen applies them: Liang's method over all of them.
+    // The breaks ascend, so those the margins leave out stand at the two ends.
+    std::span<const std::size_t> kept(at.data(), count);
+    while (!kept.empty() && !margins.keep(kept.front(), lowered.size())) kept = kept.subspan(1);
+    while (!kept.empty() && !margins.keep(kept.back(), lowered.size())) kept = kept.first(kept.size() - 1);
+    return kept;
+  }
+
+  const std::vector<quellix::SpellingBreak>& dictionaryBreaks(const std::u32string& lowered,
+                                                              const CallMargins& margins) const {
+    // A dictionary's patterns as pyphen applies them: Liang's method over all of them. A
+    // break that changes the spelling is kept or left out by its position, as any other.
     thread_local std::vector<quellix::SpellingBreak> found;
     quellix::detail::breaksByAllPatterns(hyphenator_->get(), lowered, left_, right_, found);
+    std::erase_if(found, [&](const quellix::SpellingBreak& b) {
+      return !margins.keep(b.position, lowered.size());
+    });
     return found;
   }
 
@@ -177,6 +216,12 @@
 }
 
 const Signature kFace{"_PyphenFace", {"hyphenator", "left", "right", "data_int"}, 4, 4};
+// The methods take a call's margins by keyword only: a bare number after a hyphen or a
+// width would not say which margin it is.
+const Signature kPositions{"_PyphenFace.positions", {"word", "left", "right"}, 1, 1};
+const Signature kInserted{"_PyphenFace.inserted", {"word", "hyphen", "left", "right"}, 2, 1};
+const Signature kPairs{"_PyphenFace.pairs", {"word", "left", "right"}, 1, 1};
+const Signature kWrap{"_PyphenFace.wrap", {"word", "width", "hyphen", "left", "right"}, 3, 2};
 
 }  // namespace
 
@@ -190,28 +235,34 @@
         return std::make_shared<PyphenFace>(hyphenatorFor(a[0]), expectInt(a[1], "left"), expectInt(a[2], "right"),
                                             py::reinterpret_borrow<py::object>(a[3]));
       }))
-      .def("positions", [](py::handle object, py::handle word) { return face(object).positions(word); },
-           py::arg("word"))
-      .def("positions", otherCalls<PyphenFace>("_PyphenFace", {"_PyphenFace.positions", {"word"}, 1, 1}))
+      .def("positions",
+           [](py::handle object, py::handle word, py::handle left, py::handle right) {
+             return face(object).positions(word, callMargins(left, right));
+           },
+           py::arg("word"), py::kw_only(), py::arg("left") = py::none(), py::arg("right") = py::none())
+      .def("positions", otherCalls<PyphenFace>("_PyphenFace", kPositions))
       .def("inserted",
-           [](py::handle object, py::handle word, py::handle hyphen) {
-             return face(object).inserted(word, hyphen);
-           },
-           py::arg("word"), py::arg("hyphen") = "-")
-      .def("inserted", otherCalls<PyphenFace>("_PyphenFace", {"_PyphenFace.inserted", {"word", "hyphen"}, 2, 1}))
+           [](py::handle object, py::handle word, py::handle hyphen, py::handle left, py::handle right) {
+             return face(object).inserted(word, hyphen, callMargins(left, right));
+           },
+           py::arg("word"), py::arg("hyphen") = "-", py::kw_only(), py::arg("left") = py::none(),
+           py::arg("right") = py::none())
+      .def("inserted", otherCalls<PyphenFace>("_PyphenFace", kInserted))
       .def("pairs",
-           [](py::handle object, py::handle word) {
-             return pairsAt(word, face(object).breaks(word), ChangeCase::AsWord);
-           },
-           py::arg("word"))
-      .def("pairs", otherCalls<PyphenFace>("_PyphenFace", {"_PyphenFace.pairs", {"word"}, 1, 1}))
+           [](py::handle object, py::handle word, py::handle left, py::handle right) {
+             return pairsAt(word, face(object).breaks(word, callMargins(left, right)), ChangeCase::AsWord);
+           },
+           py::arg("word"), py::kw_only(), py::arg("left") = py::none(), py::arg("right") = py::none())
+      .def("pairs", otherCalls<PyphenFace>("_PyphenFace", kPairs))
       .def("wrap",
-           [](py::handle object, py::handle word, py::handle width, py::handle hyphen) {
-             const std::vector<WordBreak> breaks = face(object).breaks(word);
+           [](py::handle object, py::handle word, py::handle width, py::handle hyphen, py::handle left,
+              py::handle right) {
+             const std::vector<WordBreak> breaks = face(object).breaks(word, callMargins(left, right));
              return wrapAt(word, breaks, widthOf(width), expectStr(hyphen, "hyphen"), ChangeCase::AsWord);
            },
-           py::arg("word"), py::arg("width"), py::arg("hyphen") = "-")
-      .def("wrap", otherCalls<PyphenFace>("_PyphenFace", {"_PyphenFace.wrap", {"word", "width", "hyphen"}, 3, 2}));
+           py::arg("word"), py::arg("width"), py::arg("hyphen") = "-", py::kw_only(),
+           py::arg("left") = py::none(), py::arg("right") = py::none())
+      .def("wrap", otherCalls<PyphenFace>("_PyphenFace", kWrap));
 }
 
 }  // namespace quellix::python
